With `lcd_transition_log_enabled` set, each LCD switch writes an `[LCD]` line to stderr for the whole run. Someone studying a few frames of a game that toggles the LCD often has to dig those lines out of the rest. Let the environment variable `KELP_LCD_LOG_FRAMES` limit the lines to one frame or a range, written as `KELP_PPU_TRACE_FRAMES` is, with 0-0 meaning every frame. When it is set, say once on stderr how it was read. The accounting in the context must not depend on it, and without it the output stays as it is.

Today a single flag decides about the log. In `note_lcd_transition`, both the switch-off branch and the switch-on path test `lcd_transition_log_enabled` and then call `log_lcd_off` or `log_lcd_on`. There is nothing between logging no transition and logging every one. A game that turns the LCD off and on around each large VRAM update can produce two lines per update for the whole run, while the interesting part is often a handful of frames.

The PPU trace already has a notion of a frame window, `KELP_PPU_TRACE_FRAMES`, with "N" for one frame and "A-B" for a range. `diag.h` declares its parser, `parse_ppu_trace_frames`, which takes the text and two output pointers. I reuse that parser, so that the same text means the same frames in both places, and I take over its convention that 0-0 means every frame. A second parser here would only invite small differences. A new command-line option would need the program entry to change, whereas an environment variable can be read entirely in this file.

I put the decision into one predicate, `lcd_log_wanted`, and both call sites ask it instead of the flag. It tests the flag first, so with logging off it returns false at once and never looks at the environment. Otherwise it compares `ctx->completed_frames`, the count that `begin_frame` keeps, with the inclusive bounds of the window. The PPU trace probably numbers its frames by the same count, which is worth confirming when the two outputs are read side by side.

The accounting must stay out of this. The comment above the flag promises that the counters in the context move whether or not lines are printed, and that has to hold for the window too. In the switch-off branch the start counters are stored before the log test, and in the switch-on path the span counters are raised before it, so only the print depends on the predicate. The transition and span numbers in the printed lines therefore still count the transitions that the window hides, which lets a reader place a line within the whole run.

Take `KELP_LCD_LOG_FRAMES=120-125`, with the LCD going off in frame 119 at `cycles` 1000 and on again in frame 120 at `cycles` 5000. The present code prints both lines, and would do so for any other frame as well. With the window, the OFF line is left out because 119 is below 120, and the ON line appears with `span_cycles=4000`. I judge each line by its own frame and do not try to keep pairs together: the ON line already carries the length of the span, and holding back an OFF line until its partner arrives would put the lines out of order.

The variable is read once, through a function-local static, when the first transition arrives with the flag set. A variable that is unset or empty gives the 0-0 window and prints nothing extra, so existing output is unchanged. When it has text, one `[LCD]` line reports how it was read. This matters because the parser takes numbers as `strtoull` does: a text such as "abc" probably comes out as 0-0 and would otherwise log everything without explanation. The same goes for a plain "0", so frame 0 cannot be chosen alone. If the first bound is above the last, no frame can match, and the report says that no frame is logged.

The code needs `<cstdlib>` for `std::getenv`. The comment above the flag also has to mention the variable, since the flag is no longer the only thing that decides whether a line appears. The callers in the PPU register code and the unit tests keep the same signature.

A test should pin down that frames 119 and 126 print nothing and frames 120 and 125 do print under a 120-125 window, and that the context counters end up equal with and without the window. Because the window is kept for the whole process, such a test has to set the variable before the first logged transition, most simply in a process of its own.

@@ -1,16 +1,52 @@
 // LCD on/off accounting: spans with the LCD off, per frame and in total,
 // and the "[LCD]" log lines.
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/diag.h"
 
 // Keeps the accounting of time spent with the LCD off and, on request, logs each transition to
 // stderr. Switching off stores the two cycle counters in the context; the next switch-on subtracts
 // them to get the length of the span. The flag here gates the log lines alone: the counters in the
-// context move either way.
+// context move either way. With the flag set, KELP_LCD_LOG_FRAMES can narrow the lines to a window
+// of frames, written as KELP_PPU_TRACE_FRAMES is: "N" or "A-B", 0-0 for every frame.
 uint8_t lcd_transition_log_enabled = 0;
 
 namespace {
+
+// The frames whose transitions are logged, both ends included; 0 and 0 is every frame.
+struct lcd_log_window {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool every_frame() const { return first == 0 && last == 0; }
+};
+
+// Reads KELP_LCD_LOG_FRAMES and, when it holds a text, says how that text was read.
+lcd_log_window read_lcd_log_window() {
+    lcd_log_window window;
+    const char* text = std::getenv("KELP_LCD_LOG_FRAMES");
+    if (!text || !*text) return window;
+    parse_ppu_trace_frames(text, &window.first, &window.last);
+    if (window.every_frame()) {
+        std::fprintf(stderr, "[LCD] KELP_LCD_LOG_FRAMES '%s': logging every frame\n", text);
+    } else if (window.first > window.last) {
+        std::fprintf(stderr, "[LCD] KELP_LCD_LOG_FRAMES '%s': logging no frame\n", text);
+    } else {
+        std::fprintf(stderr, "[LCD] KELP_LCD_LOG_FRAMES '%s': logging frames %llu to %llu\n", text,
+                     static_cast<unsigned long long>(window.first), static_cast<unsigned long long>(window.last));
+    }
+    return window;
+}
+
+// Whether a transition in the context's current frame gets its line. The window is read once per
+// process, at the first transition with the flag set.
+bool lcd_log_wanted(const machine_context* ctx) {
+    if (!lcd_transition_log_enabled) return false;
+    static const lcd_log_window window = read_lcd_log_window();
+    if (window.every_frame()) return true;
+    return ctx->completed_frames >= window.first && ctx->completed_frames <= window.last;
+}
 
 void log_lcd_off(const machine_context* ctx, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly, uint8_t mode) {
     std::fprintf(stderr, "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%llu\n",
@@ -53,7 +89,7 @@
         ctx->lcd_off = 1;
         ctx->lcd_off_start_cycles = ctx->cycles;
         ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
-        if (lcd_transition_log_enabled) log_lcd_off(ctx, old_lcdc, new_lcdc, ly, mode);
+        if (lcd_log_wanted(ctx)) log_lcd_off(ctx, old_lcdc, new_lcdc, ly, mode);
         return;
     }
     uint32_t span = 0;
@@ -70,5 +106,5 @@
         ctx->frame_lcd_spans += 1;
         ctx->lcd_span_index += 1;
     }
-    if (lcd_transition_log_enabled) log_lcd_on(ctx, old_lcdc, new_lcdc, ly, mode, span, frame_span);
+    if (lcd_log_wanted(ctx)) log_lcd_on(ctx, old_lcdc, new_lcdc, ly, mode, span, frame_span);
 }
